An emergency copy can stand in the way of the savefile it is meant to protect. It is written directly under the name the loader tries first, so an emergency save cut short leaves a broken copy there. When the loader refuses a copy, it never itself takes back that an emergency copy was loaded. A copy that recorded a death outlives the next character's saves.

A refused copy should give way to the savefile, or its ".old", with a loading note. An unfinished or failed emergency save should leave any earlier copy alone. A successful ordinary save should remove a leftover copy.

The emergency copy and the savefile share a base name, and load_player tries the ".pnc" file first. That order is sensible, because an emergency copy normally holds the latest progress. It also means that a bad or outdated ".pnc" file decides what happens to a healthy savefile. So I want to look at the whole life of that file: how it is written, how it is refused, and when it goes away.

Writing comes first. With panic_save set, save_player builds the ".pnc" name, deletes whatever has it, and has save_player_aux write directly to that name. If the process is killed halfway, a truncated file stays under exactly the name the loader prefers. If the write fails, the earlier copy has already been deleted. The ordinary path does better: it writes a ".new" file and gives it the final name only once save_player_aux has succeeded.

The refusal is the second weak spot. load_player sets panicload to TRUE before it calls rd_savefile(panic). When that returns an error text and a savefile or ".old" exists, the branch calls forget_refused_file(before) and sets what to nullptr, but it does not set panicload back. The next block, which reads the savefile, is guarded by !panicload. So the fallback that the comment promises works only if something inside forget_refused_file happens to clear the flag. It probably reaches world_wipe, and whether that touches panicload still has to be checked. The loader should not depend on it either way.

Take a savefile named PLAYER that is whole, beside a PLAYER.pnc that is refused. Under the present lines have_main is TRUE, panicload is TRUE, and what goes from an error text to nullptr. If the flag is still TRUE at that point, the savefile is never read, and the function carries on with what empty, which is how it recognises a successful load. Under the new lines panicload becomes FALSE in that branch, path becomes savefile, and what is the result of reading PLAYER itself. A good savefile then loads as an ordinary game, and a bad one is reported under its own path.

The third spot is the copy that loads but records a death. The death branch counts the life in sf_lives, resets the turn counters and returns TRUE without touching the ".pnc" file. The next character then saves to the ordinary savefile, and at the following start the loader reads the dead character's copy again, ahead of the newer save. Whether a death really reaches an emergency copy depends on the state at the moment of the panic. The loader accepts such a copy, though, so it should cope with one.

For writing, I let both kinds of save share one course. save_player always writes the ".new" file first, and a small helper, put_in_place, renames it to its target, removes it if the rename fails, and syncs the directory afterwards. With panic_save set the target is the ".pnc" name, otherwise it is savefile. A kill during the write then leaves only a stray ".new", which the next save deletes before it starts. An emergency save that fails returns FALSE as before, but an earlier copy is still there. The price is that an earlier copy and the new one briefly occupy the disk together, which the ordinary save already accepts for its own file.

For the leftover copy, I considered deleting it as soon as the loader refuses it or finds a death in it. In the death case that would be harmful: if the program stopped before the next character was saved, the following start would fall back to an older savefile, in which the dead character may still be alive. A refused copy is also better left in place until something newer is safely stored. The right moment is therefore the first ordinary save that succeeds, because that file is newer than any emergency copy left from an earlier run.

So save_player removes the ".pnc" file after the new savefile has its name, and never when the save failed. When a copy was really removed, I sync the directory once more, since a power cut could otherwise bring the old entry back. fd_kill returns 0 only on success, so an ordinary save with no leftover copy pays nothing for the extra sync.

In load_player I check for the emergency copy once and keep the answer in have_panic. At present file_exist(panic) is asked twice, and the text about a savefile that cannot be opened matters only if the file disappears between the two checks. With one answer, the early return guarantees that a savefile or an ".old" exists whenever no emergency copy does, and the fallback branch requires the same. That inner test can never be true any more, so I drop it with its text.

The player should learn that an emergency copy was passed over, since some recent progress may be lost. I use sf_note for this, because it is the loader's own progress line and its interface describes no wait for a key. A message that stops for a key would hold up a load that is otherwise fine. If the emergency copy is refused and there is neither a savefile nor an ".old", nothing changes: panicload stays TRUE and the error names the ".pnc" path.

I also considered letting a refused savefile fall back to an ".old" beside it. That is a different decision, because it would quietly continue from an earlier game, so I leave the choice between those two as it is: have_old is set only when the savefile is missing. The callers are unaffected. The start-up still quits when load_player returns FALSE, and the save callers still see only whether save_player succeeded.

Tests should pair a good savefile with a truncated ".pnc" and check that load_player returns TRUE, that the saved values are back, that panicload is FALSE and that the copy still exists. A following ordinary save should then remove it. A second case makes a copy that records a death, loads it, saves a new character and checks that the next load finds that character. A third makes an emergency save fail and checks that an earlier ".pnc" keeps its bytes. The existing check that exit_game_panic ends with code 255 should hold, since neither the result nor the quit changes.

@@ -8,6 +8,11 @@
 // its name replaces the old one's, and a rename replaces atomically. The
 // ".old" name holds the previous savefile while the names change; a loader
 // that finds no savefile but an ".old" reads that.
+//
+// The emergency copy (".pnc") is put in place the same way, so one cut short
+// never takes the name. The loader reads it before the savefile; one that it
+// refuses gives way to the savefile, and the next ordinary save that succeeds
+// removes whatever copy is left, since the savefile is then the newer one.
 #include "persist/loadsave.h"
 
 #include "core/japanese.h"
@@ -167,6 +172,25 @@
 	FILE *fp = my_fopen(path, "wb");
 	if (!fp) fd_kill(path);
 	return fp;
+}
+
+// The name of the emergency copy that belongs to the savefile.
+static void panic_copy_name(char *buf, size_t max)
+{
+	strnfmt(buf, max, "%s.pnc", savefile);
+}
+
+// Gives a file that is whole and on disk its final name in one step, in
+// place of any file that had it. When that fails the new file is removed
+// and the old one keeps its name.
+static bool put_in_place(cptr from, cptr to)
+{
+	if (fd_move(from, to)) {
+		fd_kill(from);
+		return FALSE;
+	}
+	sync_directory_of(to);
+	return TRUE;
 }
 
 // Writes the whole savefile to a new file at path. Nothing is left behind
@@ -196,18 +220,16 @@
 
 bool save_player(void)
 {
-	char safe[1100], temp[1100];
+	char safe[1100], temp[1100], panic[1100];
 	if (!savefile[0]) process_player_base();
-	if (panic_save) {
-		strnfmt(safe, sizeof(safe), "%s.pnc", savefile);
-		fd_kill(safe);
-		return save_player_aux(safe);
-	}
+	panic_copy_name(panic, sizeof(panic));
 
 	strnfmt(safe, sizeof(safe), "%s.new", savefile);
 	fd_kill(safe);
-	// A save that failed leaves the list of characters alone too.
+	// A save that failed leaves the list of characters alone too, and any
+	// emergency copy made before it.
 	if (!save_player_aux(safe)) return FALSE;
+	if (panic_save) return put_in_place(safe, panic);
 
 	// The previous savefile stays reachable as ".old" until the new one has
 	// its name; the rename itself replaces the old file in one step.
@@ -216,12 +238,11 @@
 		fd_kill(temp);
 		(void)!link(savefile, temp);
 	}
-	if (fd_move(safe, savefile)) {
-		fd_kill(safe);
-		return FALSE;
-	}
-	sync_directory_of(savefile);
+	if (!put_in_place(safe, savefile)) return FALSE;
 	fd_kill(temp);
+	// An emergency copy still here was refused or held a death; it is older
+	// than this save, but the next start would read it first.
+	if (!fd_kill(panic)) sync_directory_of(savefile);
 	character_loaded = TRUE;
 	(void)save_savefile_names();
 	return TRUE;
@@ -328,16 +349,17 @@
 {
 	char panic[1100], prev[1100];
 	panicload = FALSE;
-	strnfmt(panic, sizeof(panic), "%s.pnc", savefile);
+	panic_copy_name(panic, sizeof(panic));
 	strnfmt(prev, sizeof(prev), "%s.old", savefile);
 	world_wipe();
 
 	if (!savefile[0]) return TRUE;
 	bool have_main = file_exist(savefile);
 	bool have_old = !have_main && file_exist(prev);
+	bool have_panic = file_exist(panic);
 	// Nothing to read yet is a new character, not a fault: it is not
 	// greeted with the path of a file it has not made.
-	if (!have_main && !have_old && !file_exist(panic)) return TRUE;
+	if (!have_main && !have_old && !have_panic) return TRUE;
 
 	sf_major = 2;
 	sf_minor = 8;
@@ -352,20 +374,23 @@
 	const load_settings before = settings_now();
 	cptr what = nullptr;
 	cptr path = panic;
-	if (file_exist(panic)) {
+	if (have_panic) {
 		panicload = TRUE;
 		what = rd_savefile(panic);
-		// A broken emergency copy gives way to the savefile itself.
+		// A broken emergency copy gives way to the savefile itself. It
+		// keeps its name until the next save that succeeds.
 		if (what && (have_main || have_old)) {
-			// Whatever it put in place before it failed goes too.
+			// Whatever it put in place before it failed goes too, and
+			// the file read next is no emergency copy.
 			forget_refused_file(before);
-			what = nullptr;
+			panicload = FALSE;
+			sf_note("緊急セーブを読めないため、通常のセーブファイルを読み込みます。");
 		}
 	}
 	if (!panicload) {
+		// One of the two is there, or there was nothing to read above.
 		path = have_main ? savefile : prev;
-		if (!have_main && !have_old) what = "セーブファイルを開けません。";
-		else what = rd_savefile(path);
+		what = rd_savefile(path);
 	}
 
 	if (!what && death) {
@@ -376,6 +401,9 @@
 			character_loaded = TRUE;
 			return TRUE;
 		}
+		// An emergency copy that held the death keeps its name here: the
+		// next character's first save removes it, and a start cut short
+		// before that finds the death again, not an older savefile.
 		sf_lives++;
 		old_turn = 0;
 		turn = 0;
